The about box names the store in use, but the address can only be read. A long path is cut in its middle on the line, and the whole of it appears only in a tooltip, whose text cannot be selected. Anyone who needs the address elsewhere has to type it out by hand.

Let the user copy the full store address, without the "Veritabanı: " label, from the store line's context menu or with the standard copy shortcut. The line should briefly confirm the copy and then show its usual text again. A left click must still close the box.

The store line is a QLabel whose text goes through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle on screen. The uncut `line` goes into the tooltip and the accessible name. Both let a person read the address, but neither lets them take it away: a Qt tooltip offers no selection, and no action is attached to the label.

The obvious route is to make the label's text selectable by mouse, and I reject it for two reasons. A selection on the label could only reach the elided text, so a long path would be copied with an ellipsis in it. Selecting also needs a left press, drag and release, and `eventFilter` treats a left release inside a watched widget as the signal to call `accept()`. The box would close as soon as the user finished selecting.

The right button is free, because the filter acts only when `mouse->button() == Qt::LeftButton`. I therefore attach a QAction to the store label and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and opens the menu itself. Handling `QEvent::ContextMenu` in `eventFilter` would also work, but I would then have to run a menu by hand and add the keyboard path separately. One action covers both: it gets the `QKeySequence::Copy` bindings, and the default window-wide shortcut context makes them work while the dialog is active, although a plain label does not normally take focus.

The action must copy `store`, not `line`. The prefix "Veritabanı: " is a caption for the reader and would spoil a path pasted into a file dialog or a terminal. The header describes `store` as the description of the store in use, either a file's path or a server, so I pass on exactly that string and do not try to interpret it.

Copying leaves no trace on screen, so the user needs some confirmation. A tooltip shown from the action is tempting, but Qt hides tooltips on window activation and focus changes, and a closing menu can cause exactly those on some platforms. Changing the label's own text is steadier. The line reads "Veritabanı adresi kopyalandı." for 1500 milliseconds and then returns to its normal text. The tooltip and accessible name keep the full address throughout, since only the text changes.

The restore step has one trap. If the handler read the label's current text each time, a second copy within 1500 milliseconds would remember the confirmation as the normal text and leave it there for good. I read the text once, when the action is set up, and the restoring lambda holds that value. This means the setup has to come after `store_->setText`, and it does. I also use one single-shot QTimer instead of separate `QTimer::singleShot` calls, so a second copy restarts the countdown and the first one cannot cut the second confirmation short.

Take `store` as "/srv/veri/notlar.db". Today the label and its tooltip carry "Veritabanı: /srv/veri/notlar.db", and neither a right click on the label nor the copy shortcut puts anything on the clipboard. Afterwards, either route puts "/srv/veri/notlar.db" there, the label shows the confirmation, and 1500 milliseconds later it shows "Veritabanı: /srv/veri/notlar.db" again. With a path too long for the label, the line still shows the elided form before and after, while the clipboard receives the uncut path.

The setup code fits a small free function in the anonymous namespace, because it needs only the label and the address. That keeps the constructor readable and leaves the class declaration alone. The action and the timer are both children of the label, so they are destroyed with it, and the connections use the label as context object. When `store` is empty the line is not created, so there is no action and the shortcut does nothing.

One interaction deserves a check by hand. When a popup menu is dismissed by a left click elsewhere in the box, Qt may pass that click on to the widget underneath, and its release would then close the dialog. That agrees with the rule that a left click closes the box, so I leave it, but it should be tried on each desktop. I also extend the comment in `eventFilter` to say that other buttons are let through on purpose, since the menu now depends on it.

A test should build the window with a path long enough to be elided, trigger the action from `storeLine()->actions()`, and compare the clipboard with the exact string passed in. It should trigger the action twice in quick succession and check that the original elided text comes back. It should also confirm that copying does not finish the dialog, and that a left click on the store line still accepts it.

@@ -4,7 +4,8 @@
  * names the store. Every label, picture and the store line gets this dialog as event filter, so a
  * left release inside any of them accepts the dialog. A click on the bare shape does the same
  * through its LClick signal. The timer starts on each activation and is not stopped here, so the
- * swapping runs until the dialog goes away.
+ * swapping runs until the dialog goes away. The store line also carries a copy action, reached by
+ * its context menu or the copy shortcut, that puts the uncut address on the clipboard.
  */
 #include "shell/AboutWindow.h"
 
@@ -13,9 +14,12 @@
 #include "ui/Twips.h"
 #include "ui/tvShape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +33,12 @@
 constexpr int ShapeHeightTwips = 4815;
 // Milliseconds between picture swaps: each picture stays up for half a second.
 constexpr int SwapInterval = 500;
+// Milliseconds the store line shows that its address was copied.
+constexpr int CopiedInterval = 1500;
+
+// The entry in the store line's context menu, and what the line reads just after a copy.
+const QString CopyCaption = QStringLiteral("Adresi kopyala");
+const QString CopiedText = QStringLiteral("Veritabanı adresi kopyalandı.");
 
 const QString Purpose = QStringLiteral(
     "          Bu program, Dornela Üniversitesi Not Sisteminden farklı not sistemi kullanan üniversitelerden "
@@ -50,6 +60,32 @@
     {QStringLiteral("Zendaro Formülü :"), QStringLiteral("Prof. Dr. Murat Erdem"),
      QStringLiteral("Matematik Bölümü")},
 };
+
+// Lets the user copy `address` from a line that may show it cut: by the line's context menu, or by
+// the copy shortcut while the window is active. The line confirms the copy for a moment and then
+// goes back to its own text, so that text must be set before this is called.
+void addCopyAction(QLabel* line, const QString& address) {
+    // Read once, here: a second copy during the confirmation must not take the confirmation for
+    // the line's own text.
+    const QString shown = line->text();
+
+    // One timer for every copy, so that a repeated copy restarts the countdown.
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedInterval);
+    QObject::connect(restore, &QTimer::timeout, line, [line, shown] { line->setText(shown); });
+
+    auto* copy = new QAction(CopyCaption, line);
+    copy->setObjectName(QStringLiteral("MNU_KOPYALA"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, address, restore] {
+        QGuiApplication::clipboard()->setText(address);
+        line->setText(CopiedText);
+        restore->start();
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -130,6 +166,8 @@
         store_->setText(QFontMetrics(text).elidedText(line, Qt::ElideMiddle, place.width()));
         store_->setToolTip(line);
         store_->setAccessibleName(line);
+        // Copies the bare address, without the caption the line puts before it.
+        addCopyAction(store_, store);
         store_->installEventFilter(this);
     }
 
@@ -185,7 +223,8 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left click on any label or either picture closes the window.
+    // A left click on any label or either picture closes the window. Other buttons are let
+    // through: a right click on the store line has to open its context menu.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
